In the mail screen, tabs 1 to 3 list their mails in the order of the player's list. A kind 6 mail whose attachment has not been taken, or a kind 3 mail whose sender has not been followed, can therefore sit far below mails that are already dealt with, and the player has to scroll to find it. Within tabs 2 and 3, show those open mails first, both on opening a tab and after "MailUpdateUI". Keep the list's order among the open mails and among the rest. Tab 0 stays as it is, and what each button does stays the same.

The place to start is refreshMailArrays. It empties the four arrays, gives tab 0 the whole mail list with addObjectsFromArray, and then walks the list once, appending each mail to the tab that mailTabOfKind names. The order inside tabs 1 to 3 is therefore simply the order of the player's list, and that list is sorted newest first by send time.

That order takes no account of whether a mail still needs anything. In cellCallBack, a kind 6 mail sends the attachment request only while hasattachment is set, and a kind 3 mail calls addFriend only while friendadded is not set. After that, the kind 6 button does nothing and the kind 3 button posts "MailResponse". So the panel already knows which mails are open, but it uses that knowledge only when a button is pressed and, for attachments, when it lights the notice dot, not when it arranges the rows.

The list can also be long. Person keeps up to 1000 mails, while a row is 178 high and the view is 705 plus the screen's offset, so about four rows fit on a screen without extra height. An untaken attachment behind a few dozen newer mails is easy to miss. The purpose of tab 3 is to show the mails with gifts, so the gifts that can still be collected belong at its top.

Take five kind 6 mails in list order A, B, C, D, E, where only C and E still have an attachment. Today tab 3 shows A, B, C, D, E, so the player passes two finished mails to reach the first useful one. With the open mails first, the tab shows C, E, A, B, D. Once E's attachment is taken and the arrays are refilled, it shows C, A, B, D, E, because E is again an ordinary mail in its list position.

Tab 2 mixes kinds, so it needs its own example. Suppose the list holds a kind 0 mail P, a kind 3 mail Q whose sender is already followed, a kind 3 mail R whose sender is not, and a kind 4 mail S. Today the tab shows P, Q, R, S. With the new order it shows R, P, Q, S. Kinds 0 and 4 can be answered at any time, but answering is not a one-time step that the record marks as finished, so I do not count them as open.

I put that rule into one small function, isMailPending. It answers the negated friendadded for kind 3, hasattachment for kind 6, and false for every other kind. Tab 1 holds only kinds 1 and 2, so none of its mails are ever pending and its order does not change. The same holds for kinds 7 to 9, which are listed under tab 0 alone anyway.

cellCallBack should use the same function in its kind 3 and kind 6 cases. Otherwise the condition would exist twice, and a later change to one copy could put a mail at the top whose button has nothing left to do. For kind 3 the two branches swap places, because the test is now true when the sender is not yet followed. An unfollowed sender still leads to addFriend and a followed one still posts "MailResponse". For kind 6 the request still goes out exactly when hasattachment is set.

For the ordering itself I walk the list twice through a helper, addMailsToTabs, first taking the pending mails and then the others. Each walk appends in list order, so both groups stay newest first without a comparison function. One walk with insertObject and a counter per tab would also work, but each insertion in front of finished mails has to shift them, and the counters are extra state to get right. Two linear walks over at most 1000 records cost little, and they use only addObject, which the method already uses.

I considered sorting the player's list itself, but that is the wrong place. The list belongs to the model and tab 0 shows it as it stands, so reordering it would change the opening tab and anything else that reads it. Tab 0 also serves as a counterweight: a player who never follows back will have kind 3 mails standing above newer letters in tab 2, but the newest letter still comes first among all mails in tab 0. Because of that, I accept the trade-off in tab 2.

The scrolling code does not need to change. tabCallBack scrolls a newly chosen tab to its first row, which is now where the open mails are. In updateMailUI, a tab with fewer than 5 mails goes back to its start after a refill, so the next open mail is on screen there too. With 5 or more the kept offset stands. Taking the attachment of a pending row then lets the next pending mail move up into that row's slot, which suits a player who collects several in turn.

One effect is worth stating plainly. After a follow goes through, the mail leaves the top group of tab 2, so a player who wants to write to that sender straight away may have to scroll down to it. The move happens only when a "MailUpdateUI" notice refills the arrays. Whether the reply to a follow changes the record and posts that notice promptly still has to be checked in the controllers. If it does not, the row simply stays where it is until the next refill.

What callers receive stays compatible. getMailByType hands out the same four arrays, each mail is still listed in tab 0 and in at most one other tab, and the records are still the model's own objects. The table borrows these arrays and the array pointers do not change, so the existing reload after a refill is enough to redraw the rows in the new order. An entry that is not a MailInfo is still skipped for tabs 1 to 3. A missing player or a missing list still leaves every tab empty, because the early return comes before both walks.

Several comments need to follow the code. The note in mailTabOfKind says that refreshMailArrays skips -1, and that check now sits in addMailsToTabs. The comment above refreshMailArrays and the file's opening comment should say how the tabs are ordered. The kind 3 comment in cellCallBack should separate two moments: the button switches when the record changes, and the row moves when the arrays are refilled.

A test should fill the list with the five kind 6 mails above and expect C, E, A, B, D from getMailByType(3), with A, B, C, D, E unchanged in tab 0. It should then clear E's flag, call updateMailUI and expect C, A, B, D, E. A second case should use the four mails of the tab 2 example, and a third a pair of arena mails whose order must not move. Presses on a followed and an unfollowed kind 3 mail, and on a kind 6 mail with and without an attachment, would show that the shared test leaves the buttons' actions as they are.

@@ -1,9 +1,11 @@
 /*
  * Sorts the current player's mails into four retained arrays and shows one of them at a time in a
- * single table. init creates the arrays, fills them and builds the table; entering the screen then
- * shows tab 0 and sends ReadMail. A "MailUpdateUI" notice refills the arrays before it reloads the
- * shown tab, because the table draws from what the arrays hold. A row's button comes back through
- * cellCallBack, which posts a notice, sends a command or changes the screen by the mail's type.
+ * single table. Tab 0 keeps the order of the player's list; the other tabs show the mails whose
+ * follow or attachment is still open before the rest. init creates the arrays, fills them and
+ * builds the table; entering the screen then shows tab 0 and sends ReadMail. A "MailUpdateUI"
+ * notice refills the arrays before it reloads the shown tab, because the table draws from what the
+ * arrays hold. A row's button comes back through cellCallBack, which posts a notice, sends a
+ * command or changes the screen by the mail's type.
  */
 #include "Classes/ui/panel/mail/MailPanel.h"
 
@@ -46,9 +48,32 @@
         case 4:
         case 5: return 2;
         case 6: return 3;
-        // Kinds 7 to 9 and any unknown kind come here; refreshMailArrays skips -1, so such a mail
+        // Kinds 7 to 9 and any unknown kind come here; addMailsToTabs skips -1, so such a mail
         // is listed under tab 0 alone.
         default: return -1;
+    }
+}
+
+// Whether the mail's button still has its one-time work ahead: the sender of a kind 3 mail is not
+// followed yet, or the attachment of a kind 6 mail is not taken yet. No other kind has work that
+// its record marks as finished, so those mails are never pending.
+bool isMailPending(const MailInfo& mail) {
+    switch (mail.type) {
+        case 3: return !mail.friendadded;
+        case 6: return mail.hasattachment;
+        default: return false;
+    }
+}
+
+// Appends the pending mails of `mails`, or with `pending` false the others, to the tab of their
+// kind, in the order of `mails`. `tabs` holds MailPanel::kTabCount arrays; tab 0 is left alone,
+// since it lists every mail whatever its kind.
+void addMailsToTabs(CCArray* mails, CCArray* const* tabs, bool pending) {
+    for (unsigned int i = 0; i < mails->count(); ++i) {
+        auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(i));
+        if (mail == nullptr || isMailPending(*mail) != pending) continue;
+        const int tab = mailTabOfKind(mail->type);
+        if (tab > 0) tabs[tab]->addObject(mail);
     }
 }
 
@@ -107,18 +132,18 @@
 
 // Empties the arrays first, so without a player or a list the tabs end up empty rather than stale.
 // Tab 0 takes the list as it stands; the others pick by type, so a kind 6 mail sits in arrays 0
-// and 3 as the same object.
+// and 3 as the same object. Its place can differ between the two: tabs 1 to 3 start with their
+// pending mails. Only the arrays are ordered this way, never the player's own list.
 void MailPanel::refreshMailArrays() {
     for (CCArray* tab : m_pTabs) tab->removeAllObjects();
     Person* person = controllers::currentPerson();
     CCArray* mails = person != nullptr ? person->getMailList() : nullptr;
     if (mails == nullptr) return;
     m_pTabs[0]->addObjectsFromArray(mails);
-    for (unsigned int i = 0; i < mails->count(); ++i) {
-        auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(i));
-        const int tab = mail != nullptr ? mailTabOfKind(mail->type) : -1;
-        if (tab > 0) m_pTabs[tab]->addObject(mail);
-    }
+    // Two walks over the list: both append in list order, so the pending mails and the mails after
+    // them each keep the order the player's list gives them.
+    addMailsToTabs(mails, m_pTabs, true);
+    addMailsToTabs(mails, m_pTabs, false);
 }
 
 void MailPanel::onEnter() {
@@ -160,6 +185,7 @@
         return;
     }
     CCLog("目前点击的第%d个checkBos,进行改变", tab + 1);
+    // A newly chosen tab opens at its first row, which is where its pending mails are.
     showTab(tab);
     if (m_pTable != nullptr) m_pTable->scrollToEdge(false);
 }
@@ -188,6 +214,9 @@
         // Counted after the refill: when 6 mails drop to 4 the list goes back to its start, while
         // with 5 or more the kept offset stands. Four rows are 4 * 178 = 712 high against a view
         // of 705 plus the screen's offset, so there is little place to keep.
+        // The refill also moves a mail that is no longer pending behind the ones that are. Under a
+        // kept offset the next pending mail then comes up into the row that was pressed, and at
+        // the start of the list the pending mails are the first rows anyway.
         if (m_pTable != nullptr && (shown == nullptr || shown->count() < kKeepPlaceCount)) m_pTable->scrollToEdge(false);
     }
     refreshNoticeIcon();
@@ -233,15 +262,17 @@
             break;
         case 3:
             // The flag is read here and not set, so the button goes from following to answering
-            // only once the model's record changes.
-            if (mail->friendadded) {
+            // only once the model's record changes. The row leaves the pending mails at the top of
+            // tab 2 later still, when the next "MailUpdateUI" refills the arrays.
+            if (isMailPending(*mail)) {
+                addFriend(mail);
+            } else {
                 controllers::post("MailResponse", mail);
-            } else {
-                addFriend(mail);
             }
             break;
         case 6:
-            if (mail->hasattachment) {
+            // The test that orders tab 3, so a mail listed as pending there has a button that acts.
+            if (isMailPending(*mail)) {
                 CCLog("发送领奖协议");
                 social::getAttach(mail->id).send();
             }
